The streaks in the terrain corridor scene cost far more per frame than they should. Every frame sends each streak to the GL as its own line primitive, one call per colour and per vertex, although the streaks do not move once they are seeded. Drawing them should take a small, fixed number of GL calls, with the same picture and the same current colour afterwards.

drawStreaks opens and closes a GL_LINES primitive for each streak, and inside it sets a colour and a vertex for the bright end, then again for the faded end. That makes six GL calls per streak. With kParticleCount at 500, it comes to 3000 calls per frame. The positions come from particles and particleTails, which seedStreaks fills, and the two colours are constants, so the loop sends the same values every frame. The CPU time goes into the calls and not into the lines themselves.

Moving glBegin and glEnd outside the loop would be the smallest fix, but it would still leave four calls per streak, 2000 per frame. A vertex array goes further, because the data is already fixed at seeding time. Vertex holds x, y, z and r, g, b, a as consecutive floats, so one array of Vertex can feed both glVertexPointer and glColorPointer with sizeof(Vertex) as the stride. GL_LINES needs the two ends of a line next to each other, while particles and particleTails are separate arrays. I therefore have seedStreaks also fill streakEnds with bright and faded ends alternating, and drawStreaks hands it over with a single glDrawArrays. Together with the client state and pointer calls and one glColor4f, that is eight calls, however many streaks there are.

If a and b are both 0, seedStreaks gives a head at (-100, -300, 0) and a tail at (-50, 100, -50). Today that streak is drawn from the first point with alpha 1 to the second with alpha 0, through six calls. With the array, the same two positions sit in neighbouring records with alphas 1 and 0, and both are white. For a = 449 and b = 299 the ends are (199, -300, 449) and (249, 100, 399), again unchanged. The streaks also keep their order, which matters if the blending depends on it.

The loop leaves (1, 1, 1, 0) as the current colour, whereas the current colour is undefined after drawing with an enabled colour array. I set it explicitly afterwards so that later drawing inherits what it gets today. Both client states are switched off again for the same reason. particles is shared, so seedStreaks keeps writing it and particleTails as before, with the same two demo::rand calls per streak in the same order. The tail record is built from its position alone, so its colour is always white before alpha is set to 0.

The copy is taken at seeding, so a later write to particles no longer shows in the streaks. Probably nothing writes it while this scene runs, but that has to be checked, as does that no array buffer is bound here. A test should compare a frame of the corridor before and after, and pin down the current colour and both disabled client states after the draw.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The streaks as drawn: bright end, faded end, bright end, ... with their colours. They stand
+// still, so they are laid out once, when seeded, and each frame draws them in one call.
+Vertex streakEnds[2 * kParticleCount];
+
 void seedStreaks()
 {
     for (int i = 0; i < kParticleCount; ++i) {
@@ -24,6 +28,11 @@
         int b = demo::rand() % 300;
         particles[i] = Vertex(static_cast<float>(b - 100), -300, static_cast<float>(a));
         particleTails[i].setPosition(static_cast<float>(b - 100 + 50), 100, static_cast<float>(a - 50));
+
+        streakEnds[2 * i] = particles[i];
+        Vertex& faded = streakEnds[2 * i + 1];
+        faded = Vertex(particleTails[i].x, particleTails[i].y, particleTails[i].z);
+        faded.a = 0;
     }
 }
 
@@ -54,14 +63,16 @@
 // Drawn under the matrix of the last terrain copy: the streak coordinates live in its frame.
 void drawStreaks()
 {
-    for (int i = 0; i < kParticleCount; ++i) {
-        glBegin(GL_LINES);
-        glColor4f(1, 1, 1, 1);
-        glVertex3f(particles[i].x, particles[i].y, particles[i].z);
-        glColor4f(1, 1, 1, 0);
-        glVertex3f(particleTails[i].x, particleTails[i].y, particleTails[i].z);
-        glEnd();
-    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &streakEnds[0].x);
+    glColorPointer(4, GL_FLOAT, sizeof(Vertex), &streakEnds[0].r);
+    glDrawArrays(GL_LINES, 0, 2 * kParticleCount);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+
+    // A colour array leaves the current colour undefined: make it the last faded end's.
+    glColor4f(1, 1, 1, 0);
 }
 
 }  // namespace
